Clearing or re-initialising a view that is currently active leaves the shared view state inconsistent. After view_Clear on the active view, view_ActiveGet still hands out the zeroed record and the platform is never told that the view ended, although the header promises a release. After view_Init on the active view, the viewport and view_Frame still describe the old layout. Clearing the active view should end it, so that no view is active afterwards. Re-initialising it should keep it active, with viewport and frame matching the new layout. Views that are not active should behave as today, and return values should not change.

The active view is described in three places that have to agree: the record that view_Active points to, the platform's viewport, and view_Frame. view_Activate and view_Deactivate maintain them, but view_Init and view_Clear both memset a record without asking whether it is the one that view_Active points to. When it is, the record changes and the other two do not.

view_Clear is the plainer case. It zeroes the record and returns 1, whereas its header comment says that it releases the view on the platform side and clears it. Suppose view_Main is active with a width of 640 and view_Clear(&view_Main) runs. Today view_Active still equals &view_Main, so view_ActiveGet returns a record whose width is 0 and whose scaleX is 0. The platform's viewport is probably still 640 wide, because view_DeactivatePlatform has not been called. With the change the platform is told first, view_Active becomes nullptr, the record is zeroed, and view_ActiveGet returns nullptr.

view_Init has the same fault with a different right answer. It wipes the record, sets the scales to 1.0 and lets view_SetupOnePlatform fill in a full-screen layout. If the view was active as the top half of a two-view screen, its record now says full screen while the viewport is still the half. view_Frame is stale too. With a top margin of 32 and a bottom margin of 10, its height is 240 - 32 - 10 = 198, and it stays 198 after view_Init. A full-screen view with borders of 16 should probably get margins of 16 and 16, hence a height of 208, and recomputing the frame after the layout gives that.

For view_Clear, ending the view is the only sensible result, because a zeroed record has no rectangle that a viewport could follow. view_Deactivate already does what is needed, so view_Clear can call it when the pointers match. The event logic checks view_ActiveGet and deactivates view_Main itself before clearing it. That order keeps working: by the time view_Clear runs there is no active view, so the comparison fails and there is no second release and no extra warning.

For view_Init I keep the view active instead of ending it. Its header comment speaks of clearing and laying out, not of ending anything, and a caller that re-initialises the active view and goes on drawing would suddenly get nullptr from view_ActiveGet. The font code fetches the active view that way, so such a change could surface far from its cause. Keeping the pointer and refreshing what depends on the record is the compatible choice.

The order matters in both functions. The platform has to let go of the view while the record still holds the rectangle it was activated with, since view_DeactivatePlatform receives the record and may read it. That rules out simply calling view_Activate(view) at the end of view_Init: it would pass the already rewritten record to view_DeactivatePlatform. So view_Init notes at the start whether the view is active, ends it on the platform before the memset, and starts it again after view_SetupOnePlatform has returned.

To do this without copying the platform calls and their warnings, I put them into two small static functions. view_PlatformEnd deactivates view_Active on the platform and logs a failure. view_PlatformBegin activates it, logs a failure and then computes the frame. Neither changes view_Active, because the callers need different things there: view_Activate replaces it, view_Deactivate nulls it and view_Init leaves it alone. The margin computation has to be reachable without a full activation, so it becomes view_FrameCompute. It keeps its body and its place in the file, and view_Activate follows it. A forward declaration near the top lets view_PlatformBegin call it.

view_Activate must do exactly what it does now. It ends the old view if there is one, records the new one, activates it on the platform, computes the frame and returns 1, with the same two warning texts on failure. view_Deactivate keeps its own warning for the case without an active view, and it still leaves view_Frame describing the view just ended. The same therefore holds when view_Clear ends the view.

A failed layout needs a decision. view_SetupOnePlatform can return 0 when the screen has no size, and the record then probably has an empty rectangle. I still start the view again in that case, so view_Active and the platform stay paired, and I return the 0 unchanged. The event logic's start already refuses to go on when view_Init fails. Ending the view only on this path would give view_Init two different effects on view_Active, which is harder to rely on.

Callers can notice a few consequences. After view_Clear on the active view, an additional view_Deactivate logs "No view to deactivate", which is accurate because the view has already ended. A platform failure during view_Clear or view_Init on an active view is now logged, but it does not alter the result. For a view that is not active, both comparisons are false and no additional platform call is made.

A test should activate a view, clear it, and expect a return value of 1, nullptr from view_ActiveGet and an inactive viewport. A second test should activate a view numbered 1 with a view count of 2, call view_Init on it, and expect the same pointer from view_ActiveGet, a viewport equal to the new rectangle and a frame equal to the one that a fresh view_Activate produces. A third should clear and initialise a view while another one is active, and check that the pointer, the viewport and view_Frame stay as they were.

@@ -12,28 +12,50 @@
 GAME_VIEW* view_Active;
 VIEW_FRAME view_Frame;
 
+static void view_FrameCompute(const GAME_VIEW* view);
+
+// Ends the active view on the platform. Call it while the record still holds the rectangle the
+// view was activated with. A platform failure is only logged; view_Active is left to the caller.
+static void view_PlatformEnd() {
+  if (!view_DeactivatePlatform(view_Active))
+    LOG_WARNING("Couldn't deactivate view", nullptr, nullptr);
+}
+
+// Starts the active view on the platform and computes its frame, both from the record as it is
+// now. A platform failure is only logged, and the frame is computed all the same.
+static void view_PlatformBegin() {
+  if (!view_ActivatePlatform(view_Active))
+    LOG_WARNING("Couldn't activate view", nullptr, nullptr);
+  view_FrameCompute(view_Active);
+}
+
 int view_Init(GAME_VIEW* view) {
+  // The active view may be laid out again and stays active. The platform lets go of it before the
+  // record is wiped.
+  const bool active = (view == view_Active);
+  if (active) view_PlatformEnd();
   std::memset(view, 0, sizeof *view);
   view->scaleX = view->scaleY = 1.0f;
   view->screenScaleX = view->screenScaleY = 1.0f;
-  // The platform layout runs last, on a zeroed record with scales of 1.0, so whatever it sets is
-  // kept.
-  return view_SetupOnePlatform(view);
+  // The platform layout runs on a zeroed record with scales of 1.0, and nothing is written to the
+  // record after it, so whatever it sets is kept.
+  const int result = view_SetupOnePlatform(view);
+  // The viewport and the frame follow the new layout. This holds for a failed layout too, so that
+  // view_Active and the platform stay paired.
+  if (active) view_PlatformBegin();
+  return result;
 }
 
 int view_Clear(GAME_VIEW* view) {
+  // A cleared record has no rectangle to show, so the active view is ended first, while the
+  // platform can still read it.
+  if (view == view_Active) view_Deactivate();
   std::memset(view, 0, sizeof *view);
   return 1;
 }
 
-int view_Activate(GAME_VIEW* view) {
-  // The old view is ended before the new one is recorded. A platform failure is only logged, and
-  // the switch goes ahead.
-  if (view_Active && !view_DeactivatePlatform(view_Active))
-    LOG_WARNING("Couldn't deactivate view", nullptr, nullptr);
-  view_Active = view;
-  if (!view_ActivatePlatform(view)) LOG_WARNING("Couldn't activate view", nullptr, nullptr);
-
+// Computes view_Frame from the border preferences and the view's place in the split screen.
+static void view_FrameCompute(const GAME_VIEW* view) {
   const PREFS& prefs = game_Globals.prefs;
   // Work on copies, so the adjustments below do not build up in the preferences from one
   // activation to the next.
@@ -85,6 +107,14 @@
   view_Frame.bottom = bottom;
   view_Frame.width = VIEW_VIRTUAL_WIDTH - left - right;
   view_Frame.height = VIEW_VIRTUAL_HEIGHT - top - bottom;
+}
+
+int view_Activate(GAME_VIEW* view) {
+  // The old view is ended before the new one is recorded. A platform failure is only logged, and
+  // the switch goes ahead.
+  if (view_Active) view_PlatformEnd();
+  view_Active = view;
+  view_PlatformBegin();
   return 1;
 }
 
@@ -93,7 +123,7 @@
     LOG_WARNING("No view to deactivate", nullptr, nullptr);
     return 1;
   }
-  if (!view_DeactivatePlatform(view_Active)) LOG_WARNING("Couldn't deactivate view", nullptr, nullptr);
+  view_PlatformEnd();
   // view_Frame is left as it was and still describes the view just ended.
   view_Active = nullptr;
   return 1;
